The keyboard layout tests say little about what follows once a layout has been chosen. Nothing checks which desktop group xkbGroupFor finds for a layout, and fontCharsetFor is checked for BSC alone. A mistake in either could leave the user typing in the wrong script, or the text tables on the wrong character set, while the tests still pass. Please cover the group lookup with several groups, with and without variants, and with no matching group. Also cover every abbreviation that the character set mapping documents, plus an unknown one. The program's behaviour stays as it is.

The test class has slots for reading the system's layout from setxkbmap output and for activation. Both concern how a layout becomes the program's choice. Two static functions of KeyboardLayouts work in the other direction and start from a layout that is already chosen. xkbGroupFor finds the desktop group that types it, and fontCharsetFor gives its font character set. The tests never call the first, and they call the second once, for BSC, expecting 204.

The gap matters because a wrong answer from either function is quiet. xkbGroupFor returns a 0-based index, and lockDesktopGroup takes such an index, so choosing a layout probably passes the one to the other. An answer that is off by one would then lock the keyboard to a different language without any error. A wrong character set would similarly pick the wrong text tables, because the active layout determines FontCharset.

The header documents both functions precisely enough to test them without guessing. For xkbGroupFor it gives the forms "layout: us,rs" and "variant: ,latin", and -1 when the desktop has no such group. For fontCharsetFor it lists the abbreviations behind 1, 204 and 238, and says that anything else is 1. I take the expected values from those statements and from nothing else.

For the group lookup I want a data-driven slot, since systemLayoutFromSetxkbmap already works that way and each row then fails under its own name. A row holds the query text, an abbreviation and the expected group. The test activates the abbreviation and passes active() to xkbGroupFor. I could build KeyboardLayout values by hand instead, but then the rows would repeat the xkbLayout and xkbVariant strings and could drift away from the real entries. Going through activate also tests the entries that users actually choose.

The most useful input is the layout line us,rs with the variant line ,latin. ENU must give 0 and SRL must give 1, because the empty first variant belongs to us and latin belongs to rs. If the lookup dropped the empty field, latin would slide onto us and the SRL row would no longer get 1. HRV has no group in that query, so it must give -1. Today no check evaluates any of these three, so a lookup that always returned 0 would go unnoticed.

The variant also has to separate two groups that share a layout name. With us,rs,rs and the variants ,latin, the entry SRL belongs to group 1 and SRB to group 2. A lookup that compared only the layout name would stop at group 1 for both, and the SRB row would catch it. When the output has no variant line at all, the rs group is the plain one. SRB then gives 1 and SRL gives -1, since locking that group would type Cyrillic for a user who asked for Latin. An empty output configures no group, so ENU gives -1 there.

The character set mapping also suits a table, but its rows differ only in the abbreviation, so I group them by expected value and use the abbreviation as the row name. EN, SR, SRN and HRB go in next to the others because they are documented too. The slot calls fontCharsetFor directly instead of activating each abbreviation, because I cannot assume that the list of layouts holds all of them. DEU stands for an abbreviation outside the mapping and must give 1.

One check still belongs in activation. After HRV is activated, the slot compares only the localized name, while the BSC step before it compares the character set as well. If fontCharsetFor answered 204 for HRV, the present checks would pass. Expecting 238 at that point shows that the character set follows the active layout from a Cyrillic entry to a Latin one, which a table of separate abbreviations does not show.

I leave lockDesktopGroup out, because it acts on a real X11 server and a unit test should not change the keyboard of the machine it runs on. The query text is passed in as bytes, so the group rows need neither setxkbmap nor a display of their own. The opening comment of the test names only the system's layout and the character set, so it has to mention the desktop group as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The keyboard-language layer: reading the system's layout and the character
-// set a layout stands for.
+// The keyboard-language layer: reading the system's layout, the desktop group
+// that types a layout, and the character set a layout stands for.
 #include <QtTest>
 
 #include "gui/keyboard_layouts.h"
@@ -13,7 +13,11 @@
 private Q_SLOTS:
     void systemLayoutFromSetxkbmap_data();
     void systemLayoutFromSetxkbmap();
+    void desktopGroupForLayout_data();
+    void desktopGroupForLayout();
     void activation();
+    void fontCharsetForAbbreviation_data();
+    void fontCharsetForAbbreviation();
 };
 
 void KeyboardLayoutsTest::systemLayoutFromSetxkbmap_data() {
@@ -53,6 +57,35 @@
     QCOMPARE(index < 0 ? QString() : KeyboardLayouts::builtIn()[index].abbreviation, abbreviation);
 }
 
+void KeyboardLayoutsTest::desktopGroupForLayout_data() {
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<int>("group");  // 0-based; -1: no such group
+    // The empty first variant belongs to us, so latin goes with rs.
+    const QByteArray usAndLatin("layout:     us,rs\nvariant:    ,latin\n");
+    QTest::newRow("first group") << usAndLatin << "ENU" << 0;
+    QTest::newRow("second group") << usAndLatin << "SRL" << 1;
+    QTest::newRow("not configured") << usAndLatin << "HRV" << -1;
+    // Two groups share the layout name: only the variant tells them apart.
+    const QByteArray bothScripts("layout:     us,rs,rs\nvariant:    ,latin,\n");
+    QTest::newRow("latin of two rs") << bothScripts << "SRL" << 1;
+    QTest::newRow("cyrillic of two rs") << bothScripts << "SRB" << 2;
+    // Without a variant line the rs group is the plain, Cyrillic one.
+    const QByteArray noVariants("layout:     us,rs\n");
+    QTest::newRow("plain rs") << noVariants << "SRB" << 1;
+    QTest::newRow("plain rs is not latin") << noVariants << "SRL" << -1;
+    QTest::newRow("nothing printed") << QByteArray() << "ENU" << -1;
+}
+
+void KeyboardLayoutsTest::desktopGroupForLayout() {
+    QFETCH(QByteArray, query);
+    QFETCH(QString, abbreviation);
+    QFETCH(int, group);
+    KeyboardLayouts l;
+    QVERIFY(l.activate(abbreviation));
+    QCOMPARE(KeyboardLayouts::xkbGroupFor(query, l.active()), group);
+}
+
 void KeyboardLayoutsTest::activation() {
     KeyboardLayouts l;
     QCOMPARE(l.active().abbreviation, QStringLiteral("ENU"));
@@ -63,6 +96,7 @@
     QCOMPARE(KeyboardLayouts::fontCharsetFor(l.active().abbreviation), 204);
     QVERIFY(l.activate(QStringLiteral("HRV")));
     QCOMPARE(l.active().localizedName, QStringLiteral("Hrvatski"));
+    QCOMPARE(KeyboardLayouts::fontCharsetFor(l.active().abbreviation), 238);
     // An unknown name makes activate return false and leaves the active layout unchanged.
     QVERIFY(!l.activate(QStringLiteral("Deutsch")));  // unknown: the choice stays
     QCOMPARE(l.active().abbreviation, QStringLiteral("HRV"));
@@ -76,5 +110,23 @@
     }
 }
 
+void KeyboardLayoutsTest::fontCharsetForAbbreviation_data() {
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<int>("charset");
+    // DEU is outside the mapping and takes the same character set as ENU.
+    for (const char* abbreviation : {"ENU", "EN", "DEU"})
+        QTest::newRow(abbreviation) << abbreviation << 1;
+    for (const char* abbreviation : {"SRB", "BSC", "SRN"})
+        QTest::newRow(abbreviation) << abbreviation << 204;
+    for (const char* abbreviation : {"SRL", "SR", "BSB", "HRV", "HRB"})
+        QTest::newRow(abbreviation) << abbreviation << 238;
+}
+
+void KeyboardLayoutsTest::fontCharsetForAbbreviation() {
+    QFETCH(QString, abbreviation);
+    QFETCH(int, charset);
+    QCOMPARE(KeyboardLayouts::fontCharsetFor(abbreviation), charset);
+}
+
 QTEST_MAIN(KeyboardLayoutsTest)
 #include "keyboard_layouts_test.moc"
